When the file-name pattern fuzz target finds a disagreement, the output only says that the check failed. Make a finding also show the pattern, the name, and each side's answer, readable even with lone surrogates, so it can be understood without decoding the crash file by hand.

The target ends in a single `FUZZ_CHECK` that compares `compiled.matches(name)` with `model(name, pattern)`. On a disagreement the macro prints the file, the line and the text of the condition, then aborts. That text is the same for every finding, so it says neither which strings were involved nor whether the matcher accepted too much or too little. The saved crash input does hold the data, but as little-endian units with a length in front, which someone has to split by hand.

I want to compute both answers once, keep them in `matched` and `expected`, and print the details just before the check when they differ. Extending `FUZZ_CHECK` itself would be the wrong place: it is shared by the fuzz targets and knows nothing of patterns or names. The check stays as strict as it is and still goes through the macro, so the abort still happens there. Only its condition text changes, to `matched == expected`, and the lines before it carry the detail.

The strings have to be printed as UTF-16 code units in hex. Converting them to UTF-8 would lose a lone surrogate, and control characters could garble a terminal, and both are ordinary input here. I print the `QString` values rather than the raw input bytes, because those are what the matcher and the model receive. The unit count in front makes an empty pattern or name unmistakable.

Take the pattern `a?` and a name made of `A` followed by the lone surrogate D800. If the matcher wrongly rejected it, the macro's present output would be just the file, the line and the condition text. The new output would first show `pattern (2 units): 0061 003F`, then `name (2 units): 0041 D800`, then that `matches()` gives false and the model gives true. When both sides agree, nothing is printed, so a normal run stays as quiet as before. A deliberately broken matcher in a local build is enough to confirm the output.

@@ -49,6 +49,16 @@
     return globModel(n, p) || (pattern.endsWith(QLatin1String(".*")) && globModel(n, {p.begin(), p.end() - 2}));
 }
 
+// One line of a finding's report. The text goes out as UTF-16 code units in hex: lone surrogates
+// and control characters would not survive the way to a terminal.
+void printUnits(const char *label, const QString &text)
+{
+    std::fprintf(stderr, "%s (%d units):", label, int(text.size()));
+    for (const QChar c : text)
+        std::fprintf(stderr, " %04X", unsigned(c.unicode()));
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +74,14 @@
     const QString name = QString::fromUtf16(units.data() + 1 + patternSize, qsizetype(units.size() - 1 - patternSize));
 
     const FileNamePattern compiled(pattern);
-    FUZZ_CHECK(compiled.matches(name) == model(name, pattern));
+    const bool matched = compiled.matches(name);
+    const bool expected = model(name, pattern);
+    if (matched != expected) {
+        printUnits("pattern", pattern);
+        printUnits("name", name);
+        std::fprintf(stderr, "matches() gives %s, the model gives %s\n", matched ? "true" : "false",
+                     expected ? "true" : "false");
+    }
+    FUZZ_CHECK(matched == expected);
     return 0;
 }
